The terminal stream tests should cover characters cut at every possible byte. Today the multi-byte payload always starts with the same two ASCII bytes. Which bytes of a character end up on either side of a read therefore depends on the read lengths the terminal happens to return. The payload also always ends on a whole character, so it never exercises output that stops inside one.

Please test every cut offset within the repeating group of characters, both between reads and at the end of a terminal's output. A decoding mistake at one particular offset should not slip through.

The payload for these tests comes from `multibyte_stream`. It writes two ASCII bytes and then repeats a 2-, a 3- and a 4-byte character, nine bytes per round, until the requested size is reached. The terminal test sends that payload through `cat` and expects it back unchanged, with no U+FFFD and no oversized chunk. Those checks are sound, but they only say something about the cuts that actually happen.

Where a cut falls inside a round depends on two things: the stream position at which a read ends, and the number of ASCII bytes in front. The second is fixed at two. The first belongs to the terminal, because a read returns whatever is available, up to the buffer size. The test therefore has little control over which bytes of a character end up on either side of a cut.

Concrete lengths show why this matters. If each read returns 4096 bytes, which is 455 * 9 + 1, the cut moves one byte further into the round each time, and a 256 KiB stream passes through all nine offsets. If each read returns 4095 bytes, which is exactly 455 * 9, every cut falls at the same offset. With two leading bytes that offset is 7, since 4093 is 454 * 9 + 7, so each cut would come after the second byte of the 4-byte character.

In that second situation the test still passes, but a decoder that loses the only byte it holds back from a 2-byte character would not be caught. I don't claim that terminals always return 4095 bytes. The point is that the payload should not rely on a convenient read length.

The simplest remedy is to make the number of leading ASCII bytes a parameter. A cut after n bytes falls (n - lead) % 9 bytes into a round, so the leads 0 to 8 move any given cut position across all nine offsets. I keep 2 as the default, so a call that passes only the size gets exactly the bytes it gets now, including the 262145 bytes that the comment works out for a request of 262144.

I considered scattering extra ASCII bytes through one long stream instead. That makes the offset drift within a single run, but the drift can cancel out against the read length. With one extra byte about every 4096 bytes and reads of 4096, the two shifts nearly compensate for each other. Separate streams with different leads are easier to reason about, and a failure can name the lead concerned.

I don't want the claim about the nine offsets to rest on a comment alone, so one test checks it without a child. For each lead it gives `Utf8StreamDecoder` the first `kReadBufferSize` bytes, compares `pending()` with the expected number of held bytes, then decodes the rest and expects the original payload. It also counts the offsets it reached and requires each of them exactly once. This is deterministic because the test makes the cut itself.

The expected numbers go into a small table, `UNFINISHED`, indexed by the offset in the round: 0, 1, 0, 1, 2, 0, 1, 2, 3. The zeros are the starts of the three characters, where nothing is pending. For lead 2 and a 4096-byte first read the offset is 8, and the decoder holds three bytes. For lead 0 the offset is 1, and it holds one byte, the first half of the 2-byte character. For lead 1 the offset is 0, and it holds nothing.

The terminal test then runs once per lead, each time with its own file and its own terminal. `output_of` selects by terminal id, so outputs from earlier runs do not mix with the current one. The checks for U+FFFD, size and equality apply to every stream, and the two-byte stream is still among them. The loop over chunk sizes stays after the runs, where it now covers the chunks of all nine terminals. `SCOPED_TRACE` puts the lead into any failure message.

It would be wrong to demand at least one cut for every single lead on a real terminal. With reads of 4095 bytes and lead 0, each read ends exactly between two rounds, so a correct program would fail such a check. For that reason `TheSameChildReallyCutsCharactersAtTheReadSize` keeps the default stream. Its comment speaks of the same stream, however, which is no longer precise once the test above uses nine, so I reword it to name the usual lead.

The end of the output is the other place where a character can be cut, and `multibyte_stream` cannot reach it because it appends only whole rounds. A decoder could carry characters across reads perfectly and still lose the held bytes when the child exits. The decoder's contract is that `finish()` turns a held sequence into U+FFFD, and the shared session reader promises that the text comes before the end, so the terminal's result is well defined.

The new terminal test prints "end " followed by the first n bytes of a round, for n from 0 to 8. With n equal to 7 the file is 11 bytes long and stops after two bytes of the 4-byte character. The expected output is "end ", the two whole characters and a single U+FFFD, which makes 12 bytes. With n equal to 5 the output is the same apart from that replacement, because the text ends on a character boundary. One replacement for the held bytes together, rather than one for each byte, is precisely what this should pin down.

The same test expects the latest event to be `pty-exit` after each run. This matters because a replacement sent after the exit event would reach the page once the terminal already counts as finished. Each run waits for the exit of its own terminal before anything is compared, so neither the comparison nor the event check needs a sleep. None of the payloads contains a line feed, so the terminal's usual conversion to carriage return and line feed cannot disturb an exact comparison.

The cost is modest: eight more 256 KiB transfers and nine very short ones. I keep the full size for every lead because it still gives at least 64 reads per stream, and short reads only add to that. No new include is needed, since `std::array` and the decoder are already in use here. The comment at the top of the file should also mention that characters are cut at each offset and by the end of the output.

@@ -1,5 +1,6 @@
-// Output of real children through the reader: bytes that are not UTF-8, characters cut by the
-// 4096-byte read size, and local addresses printed by a program in a terminal.
+// Output of real children through the reader: bytes that are not UTF-8, characters cut at each
+// offset by the 4096-byte read size or by the end of the output, and local addresses printed by a
+// program in a terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,15 +61,22 @@
     }
 };
 
-// Two ASCII bytes, then 2-, 3- and 4-byte characters in turn: almost no read size ends on a
-// character boundary, and 4096 never does at the first read.
-std::string multibyte_stream(std::size_t at_least) {
-    // One round is 9 bytes. After the two ASCII bytes a first read of 4096 covers 4094 = 454 * 9 +
-    // 8 bytes, so it stops three bytes into a four-byte character.
-    std::string s = "AA";
-    while (s.size() < at_least) s += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    // Whole rounds are appended, so the result may exceed the request: for 262144 it is 2 + 29127
-    // * 9 = 262145 bytes. Callers therefore compare with the real size.
+// One round of the stream below: a 2-, a 3- and a 4-byte character, 9 bytes in all.
+const std::string CHARACTER_ROUND = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// By offset in a round: how many bytes of an unfinished character stand just before it.
+const std::array<std::size_t, 9> UNFINISHED = {0, 1, 0, 1, 2, 0, 1, 2, 3};
+
+// `lead` ASCII bytes, then whole rounds. A cut after n bytes falls (n - lead) % 9 bytes into a
+// round, so the leads 0 to 8 together put a cut at any one place on every offset of a round,
+// whatever lengths the terminal's reads have.
+std::string multibyte_stream(std::size_t at_least, std::size_t lead = 2) {
+    // After the usual two ASCII bytes a first read of 4096 covers 4094 = 454 * 9 + 8 bytes, so it
+    // stops three bytes into a four-byte character.
+    std::string s(lead, 'A');
+    while (s.size() < at_least) s += CHARACTER_ROUND;
+    // Whole rounds are appended, so the result may exceed the request: for 262144 and the usual
+    // lead it is 2 + 29127 * 9 = 262145 bytes. Callers therefore compare with the real size.
     return s;
 }
 
@@ -101,6 +109,25 @@
     EXPECT_EQ(dones, 1);
 }
 
+TEST_F(StreamFixture, TheLeadsPutTheFirstCutAtEveryOffsetOfARound) {
+    // No child here: the test makes the cut itself, so the offsets do not depend on a terminal.
+    std::array<int, 9> seen{};
+    for (std::size_t lead = 0; lead < CHARACTER_ROUND.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string payload = multibyte_stream(2 * kReadBufferSize, lead);
+        std::size_t offset = (kReadBufferSize - lead) % CHARACTER_ROUND.size();
+        ++seen[offset];
+        platform::Utf8StreamDecoder decoder;
+        std::string out = decoder.decode(std::string_view(payload).substr(0, kReadBufferSize));
+        EXPECT_EQ(decoder.pending(), UNFINISHED[offset]);
+        EXPECT_EQ(out.size(), kReadBufferSize - UNFINISHED[offset]);
+        out += decoder.decode(std::string_view(payload).substr(kReadBufferSize));
+        out += decoder.finish();
+        EXPECT_TRUE(out == payload);
+    }
+    for (int times : seen) EXPECT_EQ(times, 1);
+}
+
 TEST_F(StreamFixture, TerminalOutputWithInvalidBytesIsReplacedAndTheReaderGoesOn) {
     // The literal is cut after \xFF and \x80 because a hex escape takes in every hex digit that
     // follows, and b and c are hex digits.
@@ -119,14 +146,18 @@
 }
 
 TEST_F(StreamFixture, CharactersCutByTheReadSizeArriveWholeThroughTheTerminal) {
-    std::string payload = multibyte_stream(256 * 1024);
-    std::string id = cat_in_terminal(file("chars.txt", payload));
-    std::string out = sink->output_of(id);
-    // The payload holds no U+FFFD itself, so finding one would mean that a character was decoded
-    // in pieces.
-    EXPECT_EQ(out.find(FFFD), std::string::npos);
-    EXPECT_EQ(out.size(), payload.size());
-    EXPECT_TRUE(out == payload);
+    for (std::size_t lead = 0; lead < CHARACTER_ROUND.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        std::string payload = multibyte_stream(256 * 1024, lead);
+        std::string id = cat_in_terminal(file("chars-" + std::to_string(lead) + ".txt", payload));
+        std::string out = sink->output_of(id);
+        // The payload holds no U+FFFD itself, so finding one would mean that a character was
+        // decoded in pieces.
+        EXPECT_EQ(out.find(FFFD), std::string::npos);
+        EXPECT_EQ(out.size(), payload.size());
+        EXPECT_TRUE(out == payload);
+    }
+    // The sink holds the events of all these terminals.
     for (auto& e : sink->events()) {
         if (e.name == "pty-output") {
             // A chunk is at most one full read plus what was held back from the read before, and
@@ -137,8 +168,8 @@
 }
 
 TEST_F(StreamFixture, TheSameChildReallyCutsCharactersAtTheReadSize) {
-    // The reader's own read size and decoder on the same stream: some read must end inside a
-    // character, or the test above would prove nothing.
+    // The reader's own read size and decoder on the stream with the usual lead: some read must end
+    // inside a character, or the test above would prove nothing.
     std::string payload = multibyte_stream(256 * 1024);
     auto p = file("chars.txt", payload);
     auto pair = platform::open_pty({24, 80, 0, 0});
@@ -167,6 +198,20 @@
     out += decoder.finish();
     EXPECT_GT(cut, 0);
     EXPECT_TRUE(out == payload);
+}
+
+TEST_F(StreamFixture, TerminalOutputEndingInsideACharacterGivesOneReplacementBeforeTheExit) {
+    for (std::size_t n = 0; n < CHARACTER_ROUND.size(); ++n) {
+        SCOPED_TRACE("bytes of the last round: " + std::to_string(n));
+        std::string bytes = "end " + CHARACTER_ROUND.substr(0, n);
+        std::string id = cat_in_terminal(file("tail-" + std::to_string(n) + ".bin", bytes));
+        // The whole characters arrive as they are. What is left of a cut one gives a single
+        // replacement, however many of its bytes were printed.
+        std::string expected = "end " + CHARACTER_ROUND.substr(0, n - UNFINISHED[n]);
+        if (UNFINISHED[n] > 0) expected += FFFD;
+        EXPECT_EQ(sink->output_of(id), expected);
+        EXPECT_EQ(sink->events().back().name, "pty-exit");
+    }
 }
 
 TEST_F(StreamFixture, PortsPrintedInATerminalAreAnnouncedAsTheTableSays) {
